The document tests check what a document writes, but not how it behaves when another program touches its file. No test replaces, deletes or rewrites an open file and then looks at what the document reports. The question asked before a save over a replaced file is not tested either, nor is the refusal to save text read from a rewritten file. A regression there could silently destroy someone's work. Please cover these situations, including saves under another name, and check that the document's own saves, cancelled saves and failed saves are not mistaken for outside changes.

The tests already follow a document through saves, cancelled saves, refused files and failed replacements. Across those points they look at the bytes on disk, the text, the modified flag and the name. What they leave out is the document's own idea of which version of the file it holds. `TDocumentFile` declares `Identity()` and `DiskChange()` for this, and a question, `dqChangedOnDisk`, that depends on them. A mistake in that bookkeeping would leave the existing assertions at these points green.

The risk is not symmetrical. If a change by another program goes unnoticed, a save writes over that program's work without a word. If the document's own save is taken for a change, the user gets a false question each time, and learns to answer Yes without reading. The tests therefore have to cover both directions: real changes are reported, and harmless events are not.

For the harmless direction I want one small predicate that can be used wherever a test already stands at an interesting point. `InStep` demands that an identity is remembered, that it equals what `TFileIdentity::At` finds under the document's name, and that `DiskChange()` is `dcNone`. Checking only `DiskChange()` would be weaker, because a document that had forgotten its file altogether could also report no change. It returns a plain bool, which avoids having gtest print a `TFileIdentity` as raw bytes.

The existing tests that gain this check are those where the identity has a reason to go wrong. After the in-place save, the name holds a newly written version. After the save to `b.txt`, the document must follow the new file and stop following `a.txt`. After the failed Save As attempts on `plain`, it must still follow the old one. The untitled document has no identity until `c.txt` is written, and from then on it has one.

The cancelled line-break save needs some care. In the run by a new file, the original is never touched, so the document must still be in step with it. In the run with a second link, the save writes into the file itself and then puts the old text back, which may change its modification time. Whether the identity is taken again after that restoration still has to be checked, so I assert it only for the run without a link.

For a document that ends up without a file, the right expectation is that no identity remains. That applies after `New()` and after the refusal of a held file, where the test already sees that the last reported name is empty. Leftover identity there would tie an untitled document to a file it no longer shows.

For the real changes, the tests have to play the other program, and there are two distinct ways to write a file. `WriteFile` on an existing path truncates and writes the same file, so the inode stays and the size or time changes. Many programs instead write a new file beside the old one and rename it over the name, which leaves the old inode intact for whoever has it open. `ReplaceFile` does the second. Using `WriteFile` alone would never produce `dcReplaced`.

The first new test walks one document through these cases. It opens a file holding `watched`, and a replacement with the same seven bytes must still give `dcReplaced`, because the inode differs. Removing the name then gives `dcDeleted`. In both states the text must still read `watched`, since it comes from the file as it was opened. A rewrite to `watched and longer` gives `dcRewritten`, and reopening the same name brings the document back into step with the longer text.

A rewrite of equal length is the awkward case, because the size says nothing and two writes in quick succession can get the same timestamp on a coarse clock. Relying on the write alone would make the test flaky. I move the modification time forward by an hour with `fs::last_write_time`, so the difference in `ModifiedNs` is certain. That is the reason for including `<chrono>`.

Two events must not count as a change: new permissions, and a file that is moved aside and then put back. Neither alters the device, inode, size or modification time, and those are the four values `TFileIdentity` compares. While the file is aside the document reports `dcDeleted`, and once it is back it must report nothing again, which also shows that the answer is not sticky.

The question test uses a document that opened `mine`, inserted `still ` and then had its file replaced by one holding `theirs`. Cancel must leave `theirs` on disk and the text modified. No must also leave the disk alone, and raise the request for a new name, which the test document counts in `elsewhere`. Yes must put `still mine` under the name, and the save after that must ask nothing more. A second replacement afterwards must bring the question back, so that one Yes does not silence later ones.

Saving under another name depends on which kind of change happened. When the file was replaced or deleted, the open file still holds the whole old version, so a document that read `kept` and appended `!` should write `kept!` to a new name without any question. When the file was rewritten, the text may mix two versions, and the save must raise `ESaveError` until `SetRewriteAccepted(true)` says the user knows. A refused save must also leave no target file behind.

For the accepted save I need contents that do not depend on which parts were cached before the rewrite. The rewritten log therefore begins with the bytes of the old one: `first line` and a newline, followed by a second line. The text covers just the first eleven bytes of the file, so with `> ` inserted the copy has to hold `> first line` and its newline whichever version those bytes come from. The longer size alone is enough to make the rewrite detectable.

I considered provoking the question with a test double for the file system, but the suite already works with real files in a `TTempDir`, and real inodes and renames are exactly what is under test. I also leave the exact wording of the `dqChangedOnDisk` message out of the assertions and check the kind of question instead. One last loop saves three times in a row, by a new file and into a linked one, and expects `3210` with no question asked, since those two ways of saving change the identity differently.

@@ -2,10 +2,12 @@
  * Tests how a document file opens, saves and questions its user. Each test works in its own
  * TTempDir, sets files up with WriteFile, drives the document through SetFileName, Save and New,
  * and checks the bytes on disk with ReadFile. It also checks the text, its modified flag, and the
- * names, questions and answers gathered in the test document.
+ * names, questions and answers gathered in the test document. Some tests play another program that
+ * replaces, deletes or rewrites the open file, and check what the document reports and asks then.
  */
 #include "text/DocumentFile.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include "TestDocument.h"
 #include "TestFiles.h"
 #include "text/Exceptions.h"
+#include "text/FileIdentity.h"
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,22 @@
     return true;
 }
 
+// Whether the document remembers a file, and the one under its name is still that version of it.
+bool InStep(const TDocumentFile& doc) {
+    return doc.Identity().has_value() && doc.Identity() == TFileIdentity::At(doc.FileName()) &&
+           doc.DiskChange() == TDiskChange::dcNone;
+}
+
+// Puts another file holding `bytes` under the name, as many programs save: written beside it, then
+// renamed over it. Whoever has the old file open goes on reading the old bytes. WriteFile, in
+// contrast, writes into the file that is there.
+void ReplaceFile(const fs::path& path, const std::string& bytes) {
+    fs::path beside = path;
+    beside += ".new";
+    WriteFile(beside, bytes);
+    fs::rename(beside, path);
+}
+
 TEST(DocumentFile, SaveInPlaceKeepsTheOldTextAsBackupAndThePermissions) {
     TTempDir dir;
     WriteFile(dir / "notes.txt", "old text");
@@ -48,6 +67,7 @@
     EXPECT_EQ(Mode(dir / "notes.txt"), 0640u);
     EXPECT_FALSE(d.text.Modified());
     EXPECT_EQ(d.Text(), "new old text") << "bound again to the saved file";
+    EXPECT_TRUE(InStep(d.doc)) << "the file just written is the one remembered";
     EXPECT_TRUE(NoTemporaryFiles(dir, "notes.txt"));
 
     // With backups off, the backup made by the first save must be removed, not left stale.
@@ -73,6 +93,7 @@
     EXPECT_EQ(ReadFile(dir / "b.txt"), "alpha!");
     EXPECT_EQ(d.doc.FileName(), dir / "b.txt");
     EXPECT_EQ(d.names.back(), (dir / "b.txt").string());
+    EXPECT_TRUE(InStep(d.doc)) << "the new file is the one remembered";
     EXPECT_FALSE(d.text.Modified());
 
     // An untitled document has an empty FileName(); saving under it must ask the host for a name,
@@ -81,8 +102,10 @@
     untitled.text.InsertString("fresh", 0);
     untitled.doc.Save(untitled.doc.FileName());
     EXPECT_EQ(untitled.elsewhere, 1) << "no name yet: the host is asked for one";
+    EXPECT_FALSE(untitled.doc.Identity().has_value()) << "no file yet to remember";
     untitled.doc.Save(dir / "c.txt");
     EXPECT_EQ(ReadFile(dir / "c.txt"), "fresh");
+    EXPECT_TRUE(InStep(untitled.doc));
     EXPECT_TRUE(NoTemporaryFiles(dir, "c.txt"));
 }
 
@@ -154,6 +177,9 @@
         EXPECT_TRUE(ReadFile(dir / "long.txt") == lines);
         if (linked) {
             EXPECT_TRUE(ReadFile(dir / "link.txt") == lines);
+        } else {
+            // The text went to a new file that is gone again; the old one was never touched.
+            EXPECT_TRUE(InStep(d.doc));
         }
         // A cancelled save keeps the edit and the modified flag.
         EXPECT_TRUE(d.text.Modified());
@@ -214,6 +240,7 @@
     answer = TModalResult::mrYes;
     d.doc.New();
     EXPECT_EQ(ReadFile(dir / "one.txt"), "!one");
+    EXPECT_FALSE(d.doc.Identity().has_value()) << "a new document remembers no file";
     EXPECT_TRUE(d.doc.FileName().empty());
     EXPECT_EQ(d.text.TextSize(), 0);
 }
@@ -235,6 +262,7 @@
     EXPECT_TRUE(d.doc.FileName().empty());
     EXPECT_EQ(d.text.TextSize(), 0);
     EXPECT_EQ(d.names.back(), "");
+    EXPECT_FALSE(d.doc.Identity().has_value()) << "neither the old file nor the refused one";
     holder.reset();
     d.doc.SetFileName(dir / "held.txt");
     EXPECT_EQ(d.Text(), "held");
@@ -255,6 +283,7 @@
     fs::create_directory(dir / "folder");
     EXPECT_THROW(d.doc.Save(dir / "folder"), ESaveError);
     EXPECT_EQ(d.doc.FileName(), dir / "plain") << "a failed Save As changes nothing";
+    EXPECT_TRUE(InStep(d.doc));
     EXPECT_TRUE(d.text.Modified());
     EXPECT_EQ(d.Text(), "edited plain");
     EXPECT_EQ(ErrorOf<EFOpenError>([&] { d.doc.SetFileName(dir / "plain" / "x"); }),
@@ -308,6 +337,183 @@
     EXPECT_EQ(ReadFile(dir / "rescued.txt"), "newer new old");
 }
 
+// A replaced or deleted file leaves the text whole, read from the file as it was; a rewritten one is
+// the very file the text reads from. Reopening the name brings the document back in step.
+TEST(DocumentFile, DiskChangeTellsReplacedDeletedAndRewrittenFilesApart) {
+    TTempDir dir;
+    const fs::path file = dir / "watched.txt";
+    WriteFile(file, "watched");
+    TTestDocument d;
+    d.doc.SetFileName(file);
+    EXPECT_TRUE(InStep(d.doc));
+
+    // The same bytes in another file are a replacement all the same.
+    ReplaceFile(file, "watched");
+    EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcReplaced);
+    EXPECT_EQ(d.Text(), "watched");
+    fs::remove(file);
+    EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcDeleted);
+    EXPECT_EQ(d.Text(), "watched");
+
+    WriteFile(file, "watched");
+    d.doc.SetFileName(file);
+    EXPECT_TRUE(InStep(d.doc));
+    WriteFile(file, "watched and longer");
+    EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcRewritten) << "another size";
+    d.doc.SetFileName(file);
+    EXPECT_TRUE(InStep(d.doc));
+    EXPECT_EQ(d.Text(), "watched and longer");
+
+    // With the size kept, the time tells. It is moved by hand, as two writes in quick succession may
+    // get the same one from the system.
+    WriteFile(file, "WATCHED AND LONGER");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcRewritten) << "the same size at another time";
+    d.doc.SetFileName(file);
+    EXPECT_TRUE(InStep(d.doc));
+    EXPECT_EQ(d.Text(), "WATCHED AND LONGER");
+}
+
+// Only another file or other contents count: not new permissions, nor a file moved away and back.
+TEST(DocumentFile, WhatLeavesTheContentsAloneIsNoDiskChange) {
+    TTempDir dir;
+    const fs::path file = dir / "calm.txt";
+    WriteFile(file, "calm");
+    ::chmod(file.c_str(), 0644);
+    TTestDocument d;
+    d.doc.SetFileName(file);
+    ::chmod(file.c_str(), 0600);
+    EXPECT_TRUE(InStep(d.doc)) << "new permissions";
+    fs::rename(file, dir / "aside.txt");
+    EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcDeleted);
+    fs::rename(dir / "aside.txt", file);
+    EXPECT_TRUE(InStep(d.doc)) << "the same file is back";
+}
+
+// A save by a new file gives the name another inode, a save into a linked file gives it another size
+// and time. Neither may pass for another program's work, or the next save would ask about it.
+TEST(DocumentFile, TheDocumentsOwnSavesAreNoDiskChange) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "by a new file");
+        TTempDir dir;
+        WriteFile(dir / "own.txt", "0");
+        if (linked) fs::create_hard_link(dir / "own.txt", dir / "link.txt");
+        TTestDocument d;
+        d.doc.SetFileName(dir / "own.txt");
+        for (const char* edit : {"1", "2", "3"}) {
+            d.text.InsertString(edit, 0);
+            d.doc.Save(d.doc.FileName());
+            EXPECT_TRUE(InStep(d.doc)) << "after saving " << edit;
+        }
+        EXPECT_EQ(ReadFile(dir / "own.txt"), "3210");
+        if (linked) {
+            EXPECT_EQ(ReadFile(dir / "link.txt"), "3210");
+        }
+        EXPECT_TRUE(d.kinds.empty()) << "nothing to ask";
+    }
+}
+
+TEST(DocumentFile, SavingOverAReplacedFileAsksFirst) {
+    TTempDir dir;
+    const fs::path file = dir / "shared.txt";
+    WriteFile(file, "mine");
+    TTestDocument d;
+    d.doc.SetFileName(file);
+    d.text.InsertString("still ", 0);
+    ReplaceFile(file, "theirs");
+
+    d.answer = TModalResult::mrCancel;
+    d.doc.Save(d.doc.FileName());
+    EXPECT_EQ(d.kinds, std::vector{TDocumentQuestion::dqChangedOnDisk});
+    EXPECT_EQ(ReadFile(file), "theirs") << "Cancel writes nothing";
+    EXPECT_EQ(d.elsewhere, 0);
+    EXPECT_TRUE(d.text.Modified());
+
+    // No means to save elsewhere, so the host is asked for another name.
+    d.answer = TModalResult::mrNo;
+    d.doc.Save(d.doc.FileName());
+    EXPECT_EQ(d.kinds.size(), 2u);
+    EXPECT_EQ(ReadFile(file), "theirs") << "No writes nothing here";
+    EXPECT_EQ(d.elsewhere, 1);
+    EXPECT_TRUE(d.text.Modified());
+    EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcReplaced) << "the change is still there";
+
+    d.answer = TModalResult::mrYes;
+    d.doc.Save(d.doc.FileName());
+    EXPECT_EQ(d.kinds.size(), 3u);
+    EXPECT_EQ(ReadFile(file), "still mine");
+    EXPECT_EQ(d.elsewhere, 1);
+    EXPECT_FALSE(d.text.Modified());
+    EXPECT_TRUE(InStep(d.doc));
+    EXPECT_TRUE(NoTemporaryFiles(dir, "shared.txt"));
+
+    // The overwritten file is the document's own now; the next change is asked about anew.
+    d.text.InsertString("and ", 0);
+    d.doc.Save(d.doc.FileName());
+    EXPECT_EQ(d.kinds.size(), 3u) << "nothing changed since the last save";
+    EXPECT_EQ(ReadFile(file), "and still mine");
+    ReplaceFile(file, "theirs again");
+    d.answer = TModalResult::mrCancel;
+    d.text.InsertString("! ", 0);
+    d.doc.Save(d.doc.FileName());
+    EXPECT_EQ(d.kinds.size(), 4u);
+    EXPECT_EQ(d.kinds.back(), TDocumentQuestion::dqChangedOnDisk);
+    EXPECT_EQ(ReadFile(file), "theirs again");
+}
+
+// The open file still holds the whole old version, so the text can go to another name unasked.
+TEST(DocumentFile, ATextWhoseFileWasReplacedOrDeletedIsSavedElsewhereWhole) {
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "replaced");
+        TTempDir dir;
+        WriteFile(dir / "gone.txt", "kept");
+        TTestDocument d;
+        d.doc.SetFileName(dir / "gone.txt");
+        d.text.InsertString("!", 4);
+        if (deleted)
+            fs::remove(dir / "gone.txt");
+        else
+            ReplaceFile(dir / "gone.txt", "theirs");
+        d.doc.Save(dir / "else.txt");
+        EXPECT_EQ(ReadFile(dir / "else.txt"), "kept!");
+        EXPECT_TRUE(d.kinds.empty());
+        EXPECT_EQ(d.doc.FileName(), dir / "else.txt");
+        EXPECT_TRUE(InStep(d.doc));
+        if (deleted) {
+            EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+        } else {
+            EXPECT_EQ(ReadFile(dir / "gone.txt"), "theirs");
+        }
+    }
+}
+
+// The text reads its unchanged parts from the file, so after a rewrite it may mix two versions: it is
+// written under another name only once the user has accepted that.
+TEST(DocumentFile, ATextWhoseFileWasRewrittenIsSavedElsewhereOnlyWhenAccepted) {
+    TTempDir dir;
+    WriteFile(dir / "log.txt", "first line\n");
+    TTestDocument d;
+    d.doc.SetFileName(dir / "log.txt");
+    d.text.InsertString("> ", 0);
+    // The new version starts with the old one, so the text reads the same from either.
+    const std::string longer = "first line\nsecond line\n";
+    WriteFile(dir / "log.txt", longer);
+    EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcRewritten);
+    EXPECT_THROW(d.doc.Save(dir / "copy.txt"), ESaveError);
+    EXPECT_FALSE(fs::exists(dir / "copy.txt"));
+    EXPECT_EQ(d.doc.FileName(), dir / "log.txt");
+    EXPECT_TRUE(d.text.Modified());
+
+    d.doc.SetRewriteAccepted(true);
+    d.doc.Save(dir / "copy.txt");
+    d.doc.SetRewriteAccepted(false);
+    EXPECT_EQ(ReadFile(dir / "copy.txt"), "> first line\n");
+    EXPECT_EQ(ReadFile(dir / "log.txt"), longer) << "the other program's file stays";
+    EXPECT_EQ(d.doc.FileName(), dir / "copy.txt");
+    EXPECT_FALSE(d.text.Modified());
+    EXPECT_TRUE(InStep(d.doc));
+}
+
 } // namespace
 
 // A file's set is read when it opens; saving keeps the set the user chose.
